Every parameter declaration in the layout repeats two arguments that say nothing about the parameter itself: the layout being filled, and a bare 1 or 2 for the parameter's version, wedged between its id and its name. A mistyped version compiles without complaint, and nothing at the call explains the number. State each version once, under a name that shows which parameters it belongs to, so that a declaration reads as id, name and the parameter's own settings. Ids, versions, names, ranges, defaults, labels, displayed texts and parameter order must stay exactly as they are.

The layout is built by three free functions, `addFloat`, `addBool` and `addChoice`. Each takes the `Layout&` to fill as its first argument and an `int version` between the id and the display name. Inside, each one builds a `juce::ParameterID` from the id and that number, and adds one parameter to the layout.

That is an awkward way to call them. `createParameterLayout` contains 27 such calls, and every one opens with `layout` and carries a literal 1 or 2 in third position. In `addFloat (layout, "depth", 1, "Depth", linear (0.0f, 12.0f, 0.1f), 4.0f, "dB", depthText)`, the first and third arguments tell me nothing about depth. They are shared context that the helper style forces each call to repeat.

The number is also easy to get wrong. It is a plain `int`, so a 2 typed as 1 compiles, and the resulting parameter has the right name, range and default with the wrong version. In `addChoice` the version and the default index are both `int`, so exchanging them compiles as well. The version is part of what a plugin declares to its host, so a mistake there probably only shows up late.

There are just two versions in use, and they follow a clear split. The general controls such as Priority, Mix and Output have version 1, and the EQ parameters from `eq_on` to `hc_slope` have version 2. The present code never says so; a reader has to compare the literals across the calls to discover it. The two values should be written once and given names.

I want a small class, `ParameterAdder`, that holds a reference to the layout and one version hint, with the three add functions as members. `createParameterLayout` then makes two of them, `general` with 1 and `eq` with 2. The depth declaration becomes `general.addFloat ("depth", "Depth", linear (0.0f, 12.0f, 0.1f), 4.0f, "dB", depthText)`, and everything left in the parentheses describes the parameter.

The nearest alternative is to keep the free functions and replace the literals with two named constants. That would explain the number, but each call would still carry both shared arguments and would grow longer. Moving the version to the end with a default of 1 would be worse: an EQ parameter that forgot its version would silently get 1.

A table of parameter descriptions walked by a loop is another option, but it fits this layout badly. Floats, bools and choices need different fields, and the bell parameters build their ids and names from a counter. One call per parameter is already a readable form, so I keep it and only take the repeated arguments out.

Order needs care, because the version groups are not contiguous. The "Compare (Dry)" parameter has version 1, yet it is added last, after all the EQ parameters. If each group collected its own layout and the two were joined afterwards, `compare` would move up behind `gain_match`. The header's `kParamIds` lists the ids in the processor's order with `compare` at the end, and the audio thread's index constants derive from that list, so such a move would be a real break.

Both adders therefore write straight into the same `Layout`, and neither buffers anything. The position of a parameter is the position of its call, whichever adder makes it. `general.addBool ("compare", "Compare (Dry)", false)` stays the final call and still produces the final parameter. I put that rule in the comment on the class, since a reader who meets two adders may well wonder about it.

As a first check by value, take `depth`. Today the call passes "depth" and 1, and `addFloat` builds `juce::ParameterID { "depth", 1 }` with the name "Depth", a range of 0 to 12 in steps of 0.1, a default of 4 and the label "dB". With the new lines, `general` holds 1 and its `parameterId ("depth")` returns the same `juce::ParameterID { "depth", 1 }`. The name, range, default, label and text function go through unchanged.

The bell loop is the case with computed strings. For `n` equal to 2, the Q call today passes "b2_q", 2 and "Bell 2 Q", with `qRange` and a default of 1. Afterwards `eq.addFloat (id + "_q", name + " Q", qRange, 1.0f, {}, qText)` yields `juce::ParameterID { "b2_q", 2 }`, again named "Bell 2 Q". The empty label `{}` still converts to an empty `juce::String`, because that parameter keeps its type.

Lifetime is simple, but it deserves a thought because the class stores a reference. Both adders are locals of `createParameterLayout`, declared right after the `Layout` they refer to, so they are destroyed before it. They are never returned or kept, and `return layout;` works as it does now. The text lambda captures only the function pointer `text`, not the adder, so no parameter ends up pointing back at one.

The attribute setup in `addFloat` moves into the member function as it stands, including the string lambda that ignores the maximum length and the shared `valueFromText`. The `juce::ParameterID` construction, which is written three times today, goes into one private function, so the version is read in a single place. The helpers already sit in an unnamed namespace and the signature of `createParameterLayout` is unchanged, so the processor, which just returns its result, needs nothing new.

A test should pin down what this rearrangement could disturb. It should walk the created parameters and compare their ids, in order, with `kParamIds`, which catches a misplaced `compare`. It should also check that the 20 ids in `kEqIds` have version hint 2 and the other 13 have 1, since choosing the wrong adder is a mistake that the new form still allows. A spot check of names and defaults, for example 4 for Depth and 4000 for "Bell 3 Freq", would cover the arguments that are passed through.

@@ -147,37 +147,62 @@
     return skewed (start, end, 0.1f, skewForCentre (start, end, std::sqrt (start * end)));
 }
 
-void addFloat (Layout& layout, const juce::String& id, int version, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue,
-               const juce::String& label, TextFn text)
-{
-    // The maximum-length argument is ignored, and every float parameter shares valueFromText for
-    // typed input.
-    auto attributes = juce::AudioParameterFloatAttributes()
-                          .withLabel (label)
-                          .withStringFromValueFunction ([text] (float v, int) { return text (v); })
-                          .withValueFromStringFunction (valueFromText);
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name,
-                                                             range, defaultValue, attributes));
-}
-
-void addBool (Layout& layout, const juce::String& id, int version, const juce::String& name, bool defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue));
-}
-
-void addChoice (Layout& layout, const juce::String& id, int version, const juce::String& name,
-                const juce::StringArray& choices, int defaultIndex)
-{
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name,
-                                                              choices, defaultIndex));
-}
+// Adds parameters to a layout under one version hint, so that each declaration states only what
+// belongs to the parameter itself. Several adders may fill the same layout: a parameter's place is
+// the place of its call, whichever adder makes it.
+class ParameterAdder
+{
+public:
+    ParameterAdder (Layout& layoutToFill, int versionHint)
+        : layout (layoutToFill), version (versionHint)
+    {
+    }
+
+    void addFloat (const juce::String& id, const juce::String& name,
+                   juce::NormalisableRange<float> range, float defaultValue,
+                   const juce::String& label, TextFn text)
+    {
+        // The maximum-length argument is ignored, and every float parameter shares valueFromText
+        // for typed input.
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel (label)
+                              .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                              .withValueFromStringFunction (valueFromText);
+
+        layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId (id), name, range,
+                                                                 defaultValue, attributes));
+    }
+
+    void addBool (const juce::String& id, const juce::String& name, bool defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (id), name, defaultValue));
+    }
+
+    void addChoice (const juce::String& id, const juce::String& name,
+                    const juce::StringArray& choices, int defaultIndex)
+    {
+        layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (id), name, choices,
+                                                                  defaultIndex));
+    }
+
+private:
+    juce::ParameterID parameterId (const juce::String& id) const
+    {
+        return juce::ParameterID { id, version };
+    }
+
+    Layout& layout;
+    int version;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
+    // The EQ parameters carry version hint 2, all others 1.
+    ParameterAdder general { layout, 1 };
+    ParameterAdder eq { layout, 2 };
+
     // Index 0 is the 12 dB/oct slope, the default for both cuts.
     const juce::StringArray slopes { "12 dB/oct", "24 dB/oct" };
     const auto gainRange = linear (-18.0f, 18.0f, 0.1f);
@@ -186,26 +211,26 @@
     const auto qRange = skewed (0.3f, 8.0f, 0.01f, skewForCentre (0.3f, 8.0f, 1.2f));
 
     // Default index 3 is the choice shown as "4".
-    addChoice (layout, "rank", 1, "Priority", { "1", "2", "3", "4", "5", "6", "7", "8" }, 3);
-    addFloat (layout, "depth", 1, "Depth", linear (0.0f, 12.0f, 0.1f), 4.0f, "dB", depthText);
-    addFloat (layout, "sensitivity", 1, "Sensitivity", linear (0.0f, 100.0f, 0.1f), 50.0f, "%", percentText);
-    addFloat (layout, "speed", 1, "Speed", linear (0.0f, 100.0f, 0.1f), 50.0f, {}, speedText);
-    addFloat (layout, "focus", 1, "Focus", linear (0.0f, 100.0f, 0.1f), 40.0f, {}, focusText);
+    general.addChoice ("rank", "Priority", { "1", "2", "3", "4", "5", "6", "7", "8" }, 3);
+    general.addFloat ("depth", "Depth", linear (0.0f, 12.0f, 0.1f), 4.0f, "dB", depthText);
+    general.addFloat ("sensitivity", "Sensitivity", linear (0.0f, 100.0f, 0.1f), 50.0f, "%", percentText);
+    general.addFloat ("speed", "Speed", linear (0.0f, 100.0f, 0.1f), 50.0f, {}, speedText);
+    general.addFloat ("focus", "Focus", linear (0.0f, 100.0f, 0.1f), 40.0f, {}, focusText);
     // The two limits use a fixed skew of 0.4 instead of a centred one.
-    addFloat (layout, "low", 1, "Low Limit", skewed (20.0f, 1000.0f, 1.0f, 0.4f), 60.0f, "Hz", hzText);
-    addFloat (layout, "high", 1, "High Limit", skewed (1000.0f, 20000.0f, 1.0f, 0.4f), 14000.0f, "Hz", hzText);
-    addFloat (layout, "style", 1, "Style", linear (0.0f, 100.0f, 0.1f), 0.0f, {}, styleText);
-    addBool (layout, "listen", 1, "Listen to Cut", false);
-    addFloat (layout, "mix", 1, "Mix", linear (0.0f, 100.0f, 0.1f), 100.0f, "%", percentText);
-    addFloat (layout, "output", 1, "Output", linear (-24.0f, 24.0f, 0.1f), 0.0f, "dB", outputText);
-    addBool (layout, "gain_match", 1, "Gain Match", false);
-
-    addBool (layout, "eq_on", 2, "EQ On", true);
-    addBool (layout, "lc_on", 2, "Low Cut On", false);
-    addFloat (layout, "lc_freq", 2, "Low Cut Freq", frequencyRange (20.0f, 1000.0f), 80.0f, "Hz", hzText);
-    addChoice (layout, "lc_slope", 2, "Low Cut Slope", slopes, 0);
-    addFloat (layout, "ls_freq", 2, "Low Shelf Freq", frequencyRange (30.0f, 500.0f), 120.0f, "Hz", hzText);
-    addFloat (layout, "ls_gain", 2, "Low Shelf Gain", gainRange, 0.0f, "dB", gainText);
+    general.addFloat ("low", "Low Limit", skewed (20.0f, 1000.0f, 1.0f, 0.4f), 60.0f, "Hz", hzText);
+    general.addFloat ("high", "High Limit", skewed (1000.0f, 20000.0f, 1.0f, 0.4f), 14000.0f, "Hz", hzText);
+    general.addFloat ("style", "Style", linear (0.0f, 100.0f, 0.1f), 0.0f, {}, styleText);
+    general.addBool ("listen", "Listen to Cut", false);
+    general.addFloat ("mix", "Mix", linear (0.0f, 100.0f, 0.1f), 100.0f, "%", percentText);
+    general.addFloat ("output", "Output", linear (-24.0f, 24.0f, 0.1f), 0.0f, "dB", outputText);
+    general.addBool ("gain_match", "Gain Match", false);
+
+    eq.addBool ("eq_on", "EQ On", true);
+    eq.addBool ("lc_on", "Low Cut On", false);
+    eq.addFloat ("lc_freq", "Low Cut Freq", frequencyRange (20.0f, 1000.0f), 80.0f, "Hz", hzText);
+    eq.addChoice ("lc_slope", "Low Cut Slope", slopes, 0);
+    eq.addFloat ("ls_freq", "Low Shelf Freq", frequencyRange (30.0f, 500.0f), 120.0f, "Hz", hzText);
+    eq.addFloat ("ls_gain", "Low Shelf Gain", gainRange, 0.0f, "dB", gainText);
 
     const float bellFreqDefaults[] { 300.0f, 1000.0f, 4000.0f };
 
@@ -215,17 +240,17 @@
         // and 4000 Hz picked by n - 1.
         const auto id = "b" + juce::String (n);
         const auto name = "Bell " + juce::String (n);
-        addFloat (layout, id + "_freq", 2, name + " Freq", bellFreqRange, bellFreqDefaults[n - 1], "Hz", hzText);
-        addFloat (layout, id + "_gain", 2, name + " Gain", gainRange, 0.0f, "dB", gainText);
-        addFloat (layout, id + "_q", 2, name + " Q", qRange, 1.0f, {}, qText);
-    }
-
-    addFloat (layout, "hs_freq", 2, "High Shelf Freq", frequencyRange (1500.0f, 16000.0f), 8000.0f, "Hz", hzText);
-    addFloat (layout, "hs_gain", 2, "High Shelf Gain", gainRange, 0.0f, "dB", gainText);
-    addBool (layout, "hc_on", 2, "High Cut On", false);
-    addFloat (layout, "hc_freq", 2, "High Cut Freq", frequencyRange (1000.0f, 20000.0f), 18000.0f, "Hz", hzText);
-    addChoice (layout, "hc_slope", 2, "High Cut Slope", slopes, 0);
-    addBool (layout, "compare", 1, "Compare (Dry)", false);
+        eq.addFloat (id + "_freq", name + " Freq", bellFreqRange, bellFreqDefaults[n - 1], "Hz", hzText);
+        eq.addFloat (id + "_gain", name + " Gain", gainRange, 0.0f, "dB", gainText);
+        eq.addFloat (id + "_q", name + " Q", qRange, 1.0f, {}, qText);
+    }
+
+    eq.addFloat ("hs_freq", "High Shelf Freq", frequencyRange (1500.0f, 16000.0f), 8000.0f, "Hz", hzText);
+    eq.addFloat ("hs_gain", "High Shelf Gain", gainRange, 0.0f, "dB", gainText);
+    eq.addBool ("hc_on", "High Cut On", false);
+    eq.addFloat ("hc_freq", "High Cut Freq", frequencyRange (1000.0f, 20000.0f), 18000.0f, "Hz", hzText);
+    eq.addChoice ("hc_slope", "High Cut Slope", slopes, 0);
+    general.addBool ("compare", "Compare (Dry)", false);
 
     return layout;
 }
